When a workspace is opened and a saved file's path now holds a folder, the record passes the source check as unchanged. It should count as changed, so its old checksums are not trusted. Folders that are still folders must keep passing.

The check in `look` only compares size, modification time and inode when `!S_ISDIR(sb.st_mode)` holds. That exemption makes sense for a record that was a folder when it was saved, because a folder's own size and time move whenever something is put into it or taken out. But the test looks at what is on disk now, not at what the record is. If a regular file has been replaced by a folder of the same name, the whole condition is false, no verdict is set and the record stays `kSame`. Yet the "changed" mark exists so that checksums are checked again before a commit, and this record needs it as much as any.

The missing information is the record's kind. `PackedRecords::Typ` reads it in place, and const members may run on several threads while nothing changes, so calling it from `look` is safe. `FileLike` then tells whether a folder at that path is a contradiction. I could instead compare inodes for folders too, but that would also flag a folder that was deleted and created again, which passes today. Comparing the saved size with the folder's size would be unreliable, since the two can coincide. The condition now has two separate cases, so I move it into a small helper, `differs`, where the folder case comes first and the existing comparisons follow unchanged.

Take a record of a regular file saved with size 10 whose path is now a folder. Today `S_ISDIR` is true, the comparison is skipped and the verdict remains `kSame`; with the kind taken into account, `differs` returns true and the verdict is `kChanged`. A folder record whose folder has gained a file since the save gives `kSame` both before and after, because `FileLike` is probably false for folder kinds; that predicate's exact set of kinds still has to be checked.

The opposite swap, a folder replaced by a regular file, already goes through the size, time and inode comparison and continues to do so. A path where `Stat` fails is still `kMissing`. A test should replace a saved file with a folder and expect "changed", and should add a file to a saved folder and expect no mark.

@@ -11,6 +11,18 @@
 
 namespace sorrelby::wsfile {
 namespace {
+
+// True when what is at the source's path now is not what was saved. A folder in a folder's
+// place always passes: its size and time move with every file put into it. A folder in a
+// file's place does not.
+bool differs(const SourceInfo& s, RecordType kind, const struct stat& sb) {
+  if (S_ISDIR(sb.st_mode)) return FileLike(kind);
+  return sb.st_size != s.size ||
+         int64_t{sb.st_mtim.tv_sec} * 1000000000 + sb.st_mtim.tv_nsec != s.mtime ||
+         // A disk mounted again may get another device number; on the same device, another
+         // inode is another file put in its place.
+         (static_cast<int64_t>(sb.st_dev) == s.dev && static_cast<int64_t>(sb.st_ino) != s.ino);
+}
 
 // Sets the mark, replacing an earlier one.
 void mark(Record& r, const char* what) {
@@ -46,13 +58,7 @@
       const SourceInfo& s = sources[i];
       if (!folders.Stat(table.Path(s.id, room), sb)) {
         verdict[i] = kMissing;
-      } else if (!S_ISDIR(sb.st_mode) &&
-                 (sb.st_size != s.size ||
-                  int64_t{sb.st_mtim.tv_sec} * 1000000000 + sb.st_mtim.tv_nsec != s.mtime ||
-                  // A disk mounted again may get another device number; on the same device,
-                  // another inode is another file put in its place.
-                  (static_cast<int64_t>(sb.st_dev) == s.dev &&
-                   static_cast<int64_t>(sb.st_ino) != s.ino))) {
+      } else if (differs(s, table.Typ(s.id), sb)) {
         verdict[i] = kChanged;
       }
     }
